The wall-jump tests only ever put the fighter beside a wall on its right, always 3 pixels from the wall. A fault in jumping off a left-hand wall would pass unnoticed, and so would a wrong limit on how far away the wall may be. The existing wall-jump checks should hold beside a right-hand wall and beside a left-hand one, with the failing side clear from the test name; the wall-jump tests may be reported under new names for that. On both sides, a wall slightly within reach should allow the jump and one slightly beyond should not.

The `WallJumpTest` fixture builds one situation. `WALL_COL` is 60, the column is filled with `TILE_WALL` above the floor, and `BESIDE_WALL` is `WALL_COL * 16 - 3.0f`, which is 957. The wall's left face is at 960, so the fighter hangs 3 pixels to its left. The helper `wall_jump_at_apex` puts the fighter back at that same x before each press, so every jump the fixture produces comes off a wall on the right.

That leaves two things untested. The first is the left side: movement has separate `BUMP_WALL_RIGHT` and `BUMP_WALL_LEFT` bits, so the code behind a wall jump probably has a branch for each direction, and a sign error in the left one would not fail anything here. The second is the distance. `WALL_JUMP_REACH` is 6.0f and is documented as how close to the feet a wall must be, yet a fixed gap of 3 pixels would pass with a reach of 4 or of 40.

For the side I make the fixture parameterised, with +1 for a right-hand wall and -1 for a left-hand one. Some of the tests elsewhere in this suite loop over a local case table and call `SetUp()` for each entry, and that was my first thought. Here it would mean wrapping the whole body of each existing test in a loop and adding a trace message to say which side failed. With a parameter the bodies stay flat, the two sides pass or fail independently, and a failed `ASSERT_TRUE` on one side does not stop the other from running.

The left-hand wall goes in column 38. The middle room spans x 528 to 1056, so its centre is 792. The right wall's near face at 960 is 168 pixels from the centre, and the near face of column 38 is its right edge, 39 * 16 = 624, also 168 pixels away. The opponent is mirrored too: it stands 60 pixels from the left edge when the wall is on the right, and at `ROOM_LEFT + 468.0f`, 60 pixels from the right edge, when the wall is on the left. The two set-ups are therefore mirror images, and the opponent stays far from the jump.

The position now comes from a small function of the gap instead of a constant. For the right side with a gap of 3 it returns 60 * 16 - 3 = 957, exactly the present value, so the right-hand run starts from the same place as today. For the left side it returns 39 * 16 + 3 = 627. `wall_jump_at_apex` takes the gap as an argument that defaults to 3 pixels, so the calls in the two existing tests stay as they are.

Two places in the existing tests still assume the right side. The check that the first jump leaves the wall reads `EXPECT_LT(a->vx, 0.0f)`, which would be wrong beside a left-hand wall, where leaving means a positive velocity. Multiplying `vx` by the side keeps one check for both: a velocity of -2 with side +1 gives -2, and a velocity of 2 with side -1 gives -2 as well. A jump into the wall gives a positive product on either side and fails.

The ceiling test is the other place. It lays tiles in columns 55 to 65, which lie nowhere near column 38, so the left-hand fighter would never touch a ceiling and the assertion on `BUMP_CEILING` would fail. I lay the ceiling from five columns left of the wall to five columns right of it. That gives 55 to 65 again for the right wall and 33 to 43 for the left one, which covers the fighter's own column, 39.

For the distance I add one test with two gaps taken from `WALL_JUMP_REACH`: one pixel inside it, 5, and two pixels outside it, 8. I avoid a gap of exactly 6, because whether that counts depends on how the tile look-up treats an edge, and on the two sides the edge belongs to different tiles. Each case starts from a fresh arena, so `state_c`, which counts the wall jumps used, should read 1 after the jump that works and 0 after the press that comes too far out. Checking the counter as well as the velocity also catches a refused press that still spends a wall jump.

The instantiation gets a name function, so a failure reads as `RightWall` or `LeftWall` instead of an index. It returns a `std::string`, hence the extra standard include. The lambda's parameter is called `test` and not `info`, because the macro's own function already uses `info` and a shadowing warning would be an annoyance. The visible effect is that these tests are reported with a prefix and a side suffix; any filter that spells out the old full names would have to follow, which still has to be checked in the build scripts.

The remaining risk is that the left-hand expectations rest on the movement rules being symmetric, and I have not run them. `WALL_JUMP_VX` is described as pointing away from the wall and the reach as a plain distance, with neither tied to a direction, so symmetry is what the rules promise. If a left-hand case does fail, that is a real finding about the jump code and not a reason to relax the check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fighter_fixture.h"
 
@@ -45,24 +47,36 @@
   EXPECT_EQ(a->y, FLOOR_Y);
 }
 
-class WallJumpTest : public FighterArena {
+// Every test runs beside a wall on the right (parameter +1) and beside one
+// on the left (-1), both equally far from the middle of the room.
+class WallJumpTest : public FighterArena, public ::testing::WithParamInterface<int> {
  protected:
-  static constexpr int WALL_COL = 60;
-  static constexpr float BESIDE_WALL = WALL_COL * 16 - 3.0f;
+  static constexpr float WALL_GAP = 3.0f;  // from the feet to the wall's face
+
+  int side = 1;
+  int wall_col = 0;
 
   void SetUp() override {
     FighterArena::SetUp();
-    for (int r = 0; r < FLOOR_ROW; r++) map_set_tile(WALL_COL, r, TILE_WALL);
-    stand(b, ROOM_LEFT + 60.0f);
-    hover(a, BESIDE_WALL, 90.0f, player_anim_jump, 1);
-  }
-
-  // Waits for the top of the arc, puts the fighter beside the wall again and
-  // presses jump. True when that gave a wall jump.
-  bool wall_jump_at_apex() {
+    side = GetParam();
+    wall_col = side > 0 ? 60 : 38;
+    for (int r = 0; r < FLOOR_ROW; r++) map_set_tile(wall_col, r, TILE_WALL);
+    // The opponent waits near the other end of the room.
+    stand(b, side > 0 ? ROOM_LEFT + 60.0f : ROOM_LEFT + 468.0f);
+    hover(a, x_beside_wall(WALL_GAP), 90.0f, player_anim_jump, 1);
+  }
+
+  // The x that leaves `gap` pixels between the feet and the wall.
+  float x_beside_wall(float gap) const {
+    return side > 0 ? wall_col * 16 - gap : (wall_col + 1) * 16 + gap;
+  }
+
+  // Waits for the top of the arc, puts the fighter `gap` pixels beside the
+  // wall again and presses jump. True when that gave a wall jump.
+  bool wall_jump_at_apex(float gap = WALL_GAP) {
     int n = 0;
     while (a->vy < 0 && n++ < 100) tick();
-    a->x = a->old_x = BESIDE_WALL;
+    a->x = a->old_x = x_beside_wall(gap);
     a->vx = 0.0f;
     a->jump_press = 10;
     tick();
@@ -70,11 +84,11 @@
   }
 };
 
-TEST_F(WallJumpTest, ThreeWallJumpsThenNone) {
+TEST_P(WallJumpTest, ThreeWallJumpsThenNone) {
   EXPECT_TRUE(wall_jump_at_apex());
   EXPECT_EQ(a->state_c, 1);
   EXPECT_FLOAT_EQ(a->vy, JUMP_VY + FIGHTER_GRAVITY);
-  EXPECT_LT(a->vx, 0.0f);  // away from the wall on the right
+  EXPECT_LT(a->vx * side, 0.0f);  // away from the wall
   EXPECT_TRUE(wall_jump_at_apex());
   EXPECT_FLOAT_EQ(a->vy, JUMP_VY / 1.25f + FIGHTER_GRAVITY);
   EXPECT_TRUE(wall_jump_at_apex());
@@ -83,8 +97,8 @@
   EXPECT_EQ(a->state_fn, player_anim_jump);
 }
 
-TEST_F(WallJumpTest, ACeilingHitUsesUpTheWallJumps) {
-  for (int c = 55; c <= 65; c++) map_set_tile(c, 3, TILE_WALL);
+TEST_P(WallJumpTest, ACeilingHitUsesUpTheWallJumps) {
+  for (int c = wall_col - 5; c <= wall_col + 5; c++) map_set_tile(c, 3, TILE_WALL);
   a->y = a->old_y = 72.0f;  // a jump rises about 27 px: into the ceiling
   a->vy = JUMP_VY;
   int n = 0;
@@ -93,6 +107,25 @@
   EXPECT_GE(a->state_c, 3);
   EXPECT_FALSE(wall_jump_at_apex());
 }
+
+TEST_P(WallJumpTest, OnlyAWallWithinReachGivesAWallJump) {
+  struct Case {
+    float gap;
+    bool jumps;
+  };
+  const Case cases[] = {{WALL_JUMP_REACH - 1.0f, true}, {WALL_JUMP_REACH + 2.0f, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(wall_jump_at_apex(c.gap), c.jumps) << c.gap;
+    // A press out of reach uses up none of the wall jumps.
+    EXPECT_EQ(a->state_c, c.jumps ? 1 : 0) << c.gap;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallJumpTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(test.param > 0 ? "RightWall" : "LeftWall");
+                         });
 
 TEST_F(StatesTest, WalkingOffALedgeLeavesSixTicksToJump) {
   struct Case {
